The picture program leaves documented drawing behaviour without a picture, so a regression there goes unseen. Missing are the double multiply blend mode, the mode that keeps the current blend equation, a target with alpha drawn onto another target, colours that differ between the vertices of a triangle, what popping a transform restores, the eight depth functions against nearer, equal and farther depths, and text aligned to the bottom or centre. Please have the program draw and save six further pictures for these. The existing pictures must keep their names, order and content.

The program's output is its set of saved pictures, so whatever is not drawn cannot be compared. The header documents eight blend mode values, and the `bands` table in `scene_blend` uses six of them: alpha, additive, opaque, subtractive, multiply and multiply-add. `OV_BLEND_DOUBLE_MULTIPLY` and `OV_BLEND_NONE` are absent. If the engine mapped double multiply to plain multiply, the blend picture would not change at all.

Similar gaps exist elsewhere. The scene table has one depth entry and one transform entry, while the header defines eight depth functions and transforms are pushed and popped as a stack. The alpha target is painted and saved, but probably not yet drawn onto another target. The header also defines bottom, vertical centre and horizontal centre alignment, which the present text pictures probably do not use either.

The obvious place for the missing blend modes is the `bands` table itself, because six bands of eight pixels leave the bottom 16 rows of a 64-pixel target grey. I decide against it. The comparison script probably knows the blend picture as it is, perhaps including that grey area, and a new picture under a new name cannot disturb it. The same reasoning applies to the transform and depth scenes, so each case gets its own scene.

A second blend scene needs the same loop as the first: clear to 0.25 grey, then one band per entry with its mode, colour and alpha. I will move that loop into `draw_bands`, which takes a pointer to `struct band` and a count. `scene_blend` keeps its table, and the calls it makes stay the same and in the same order, so its picture cannot change. Its comment says one band per blend mode, which is not accurate, so I will correct it to six of the modes.

The colour (1, 0.5, 0) is a good input for telling the modes apart. Over grey 0.25, the present multiply band gives (0.25, 0.125, 0) and the multiply-add band gives (0.5, 0.375, 0.25). Double multiply computes `src * dst + dst * src`, so the new band gives (0.5, 0.25, 0), which matches neither of the others. A second band in white simply doubles the background to 0.5 in each channel.

`OV_BLEND_NONE` only has a meaning relative to the mode before it, so it has to follow a band in a known mode. After an additive band, green at alpha 0.5 in mode NONE must still add, giving (0.25, 0.75, 0.25). If NONE wrongly switched to alpha blending, the same band would give (0.125, 0.625, 0.125). A subtractive pair repeats the question with another equation: blue 0.5 at alpha 0.5 takes the blue channel from 0.25 to 0, while red and green stay at 0.25.

For the alpha target I want the same content that `draw_alpha_target` paints now: a clear to blue and an opaque red rectangle of 16 by 32 at alpha 0.5. I will move that painting into `paint_alpha_target` and call it from both places. The function pushes and pops its own target and resets the state before the pop, so it can run while the scene target is pushed. `draw_alpha_target` still repaints the target before saving it, so the earlier use has no influence on its picture.

Drawn over green with the default alpha blending, the red half must come out as (0.5, 0.5, 0). If the sampled alpha were ignored, it would be pure red. The blue half was never drawn, only cleared, so its result depends on the alpha that `Clear` writes. That is probably 1, but it should be checked before a comparison expects solid blue there.

In the gradient scene, one `DrawTriangles` call draws two bars, each made of two triangles, using the same index pattern for both. The upper bar runs from red to blue and the lower one from transparent white to opaque white over black. The colour depends only on x, so both triangles of a bar must agree along their shared diagonal. At the first pixel centre, x = 0.5, red is 1 - 0.5/64, about 253 of 255, and blue is about 2. A test should allow a step or so of rounding.

The transform stack needs care, because the header lines I rely on do not settle whether a second push combines with the first or replaces it. I therefore avoid expecting either. The inner matrix moves everything by 1000 pixels, so what is drawn under it lands outside the 64-pixel target in both readings. After the first pop, the sprite at (4, 4) must appear at (16, 12), doubled to 32 by 32. After the second pop, it must appear at (0, 48) at its own size. The two areas do not touch, since the first ends at y = 44.

The depth picture is a table. The whole target is first painted dark blue at depth 0.5 with `OV_DEPTH_ALWAYS`, and then depth writing goes off so that no cell affects another. Each function gets one column of eight pixels, and the rows draw white at depths 0.4, 0.5 and 0.6. For `OV_DEPTH_LESS`, only the top cell turns white; for `OV_DEPTH_NOT_EQUAL`, the top and bottom cells do; for `OV_DEPTH_GREATER_EQUAL`, the middle and bottom cells do. The last 16 rows stay blue as a reference.

I paint the background at 0.5 with a rectangle and do not clear the depth buffer to 0.5. The equal row then compares two values that took the same path through the projection, so rounding in that path cannot make them differ. At the end, the scene restores the draw depth, turns the depth test and depth write off and sets `OV_DEPTH_LESS_EQUAL`, which is probably also what the present depth scene leaves behind.

The text picture uses the UTF-8 font with a colour tag per word: red at the bottom left, green centred on (128, 32) and blue at the bottom right. Different colours let a comparison find the extent of each word without knowing the glyph shapes. A test should pin down that the red and blue words sit above y = 60, that blue ends at about x = 252, and that green is balanced around the target's centre, with a pixel or two of tolerance for side bearings and line height. The alignment goes back to left and top afterwards.

The new scenes go at the end of the scene table and the text picture comes after the tag picture, so the earlier scenes run in the same sequence as today. Saving the pictures does not by itself compare them: the script that reads them looks files up by name, so it still needs expectations for the six new names. Until then it probably just ignores them, which also has to be confirmed.

@@ -2,7 +2,8 @@
  * with alpha), reads each target back and saves it as picture_<name>.png in the game folder, where
  * tests/e2e/pictures_check.py compares the pixels with what the scene must show. Also draws a known
  * string with the demo's title font twice (DrawText, and glyph by glyph from the font's metrics)
- * and a line with colour tags in its UTF-8 font. Built against orvek.h alone; needs quads.png
+ * and, in its UTF-8 font, a line with colour tags and words placed by the bottom and centre
+ * alignments. Built against orvek.h alone; needs quads.png
  * (16x16: red, green over blue, white quadrants) and the demo's fonts in res://. */
 #include "orvek.h"
 
@@ -79,24 +80,42 @@
     ov->DrawBitmapRotatedScaled(strip, &x, &y, &angle, &one);
 }
 
-/* Eight-pixel bands, one per blend mode, each over a grey background. */
+struct band {
+    int mode;
+    float r, g, b, a;
+};
+
+/* Eight-pixel bands from the top down over a grey background, each with its own mode and colour. */
+static void draw_bands(const struct band* bands, int count) {
+    int i;
+    ov->Clear(0.25f, 0.25f, 0.25f);
+    for (i = 0; i < count; ++i) {
+        ov->SetBlendMode(bands[i].mode);
+        set_color(bands[i].r, bands[i].g, bands[i].b);
+        set_alpha(bands[i].a);
+        rectangle(0.0f, 8.0f * (float)i, (float)SIZE, 8.0f);
+    }
+}
+
+/* One band for each of six blend modes. */
 static void scene_blend(void) {
-    static const struct {
-        int mode;
-        float r, g, b, a;
-    } bands[] = {
+    static const struct band bands[] = {
         {OV_BLEND_ALPHA, 1.0f, 0.0f, 0.0f, 0.5f},    {OV_BLEND_ADDITIVE, 0.0f, 0.0f, 1.0f, 0.5f},
         {OV_BLEND_OPAQUE, 0.0f, 1.0f, 0.0f, 0.5f},   {OV_BLEND_SUBTRACTIVE, 1.0f, 0.5f, 0.0f, 0.5f},
         {OV_BLEND_MULTIPLY, 1.0f, 0.5f, 0.0f, 1.0f}, {OV_BLEND_MULTIPLY_ADD, 1.0f, 0.5f, 0.0f, 1.0f},
     };
-    int i;
-    ov->Clear(0.25f, 0.25f, 0.25f);
-    for (i = 0; i < (int)(sizeof bands / sizeof bands[0]); ++i) {
-        ov->SetBlendMode(bands[i].mode);
-        set_color(bands[i].r, bands[i].g, bands[i].b);
-        set_alpha(bands[i].a);
-        rectangle(0.0f, 8.0f * (float)i, (float)SIZE, 8.0f);
-    }
+    draw_bands(bands, (int)(sizeof bands / sizeof bands[0]));
+}
+
+/* Double multiply in two colours, then the mode that leaves the blend equation as it is: once
+ * after an additive band (it still adds) and once after a subtractive one (it still subtracts). */
+static void scene_blend_more(void) {
+    static const struct band bands[] = {
+        {OV_BLEND_DOUBLE_MULTIPLY, 1.0f, 0.5f, 0.0f, 1.0f}, {OV_BLEND_DOUBLE_MULTIPLY, 1.0f, 1.0f, 1.0f, 1.0f},
+        {OV_BLEND_ADDITIVE, 0.0f, 0.0f, 1.0f, 0.5f},        {OV_BLEND_NONE, 0.0f, 1.0f, 0.0f, 0.5f},
+        {OV_BLEND_SUBTRACTIVE, 0.5f, 0.0f, 0.0f, 0.5f},     {OV_BLEND_NONE, 0.0f, 0.0f, 0.5f, 0.5f},
+    };
+    draw_bands(bands, (int)(sizeof bands / sizeof bands[0]));
 }
 
 /* The sprite tinted and half transparent over black, and again over white. */
@@ -140,6 +159,27 @@
     set_color(1.0f, 1.0f, 1.0f);
     ov->Clear(0.0f, 0.0f, 0.0f);
     bitmap_at(small, 20.0f, 24.0f);
+}
+
+/* Paints the target with alpha: cleared to blue, its left half red with an alpha of one half. */
+static void paint_alpha_target(void) {
+    ov->PushRenderTarget(with_alpha);
+    reset_state();
+    ov->Clear(0.0f, 0.0f, 1.0f);
+    ov->SetBlendMode(OV_BLEND_OPAQUE);
+    set_color(1.0f, 0.0f, 0.0f);
+    set_alpha(0.5f);
+    rectangle(0.0f, 0.0f, 16.0f, 32.0f);
+    reset_state();
+    ov->PopRenderTarget();
+}
+
+/* The target with alpha drawn over green at (16, 16): its left half is an equal mix of red and
+ * green; its right half was only cleared and shows the alpha a clear writes. */
+static void scene_target_alpha(void) {
+    paint_alpha_target();
+    ov->Clear(0.0f, 1.0f, 0.0f);
+    bitmap_at(with_alpha, 16.0f, 16.0f);
 }
 
 /* Lines through pixel centres: a horizontal, a vertical and a diagonal one. */
@@ -177,6 +217,23 @@
     ov->DrawTriangles(quads, quad, 4, quad_indices, 6);
 }
 
+/* Vertex colours that differ from left to right: the upper half runs from red to blue, the lower
+ * half from transparent to opaque white over black. Each half is two triangles. */
+static void scene_gradient(void) {
+    ovVertex bars[8] = {
+        {0.0f, 0.0f, 0.0f, 0xFFFF0000u, 0.0f, 0.0f},  {64.0f, 0.0f, 0.0f, 0xFF0000FFu, 0.0f, 0.0f},
+        {0.0f, 32.0f, 0.0f, 0xFFFF0000u, 0.0f, 0.0f}, {64.0f, 32.0f, 0.0f, 0xFF0000FFu, 0.0f, 0.0f},
+        {0.0f, 32.0f, 0.0f, 0x00FFFFFFu, 0.0f, 0.0f}, {64.0f, 32.0f, 0.0f, 0xFFFFFFFFu, 0.0f, 0.0f},
+        {0.0f, 64.0f, 0.0f, 0x00FFFFFFu, 0.0f, 0.0f}, {64.0f, 64.0f, 0.0f, 0xFFFFFFFFu, 0.0f, 0.0f},
+    };
+    uint16_t indices[12] = {0, 1, 2, 1, 3, 2, 4, 5, 6, 5, 7, 6};
+    float z = ov->GetDrawDepth();
+    int i;
+    for (i = 0; i < 8; ++i) bars[i].z = z;
+    ov->Clear(0.0f, 0.0f, 0.0f);
+    ov->DrawTriangles(NULL, bars, 8, indices, 12);
+}
+
 /* The world transform: twice the size, moved by (8, 4); the sprite's top-left lands at (16, 12). */
 static void scene_transform(void) {
     static const float matrix[16] = {2, 0, 0, 8, 0, 2, 0, 4, 0, 0, 1, 0, 0, 0, 0, 1};
@@ -185,6 +242,23 @@
     ov->PushTransform(matrix);
     bitmap_at(quads, 4.0f, 4.0f);
     ov->PopTransform();
+}
+
+/* What popping a transform restores. The inner transform moves its sprite far outside the target;
+ * after one pop the outer one holds again (32x32 at (16, 12)), after the second none does (16x16
+ * at (0, 48)). */
+static void scene_transform_stack(void) {
+    static const float outer[16] = {2, 0, 0, 8, 0, 2, 0, 4, 0, 0, 1, 0, 0, 0, 0, 1};
+    static const float inner[16] = {1, 0, 0, 1000, 0, 1, 0, 1000, 0, 0, 1, 0, 0, 0, 0, 1};
+    ov->Clear(0.0f, 0.0f, 0.0f);
+    ov->SetTextureFilter(OV_FILTER_POINT);
+    ov->PushTransform(outer);
+    ov->PushTransform(inner);
+    bitmap_at(quads, 4.0f, 4.0f);
+    ov->PopTransform();
+    bitmap_at(quads, 4.0f, 4.0f);
+    ov->PopTransform();
+    bitmap_at(quads, 0.0f, 48.0f);
 }
 
 /* The other textured drawing calls, with point sampling: a quad with given corners, an untextured
@@ -254,6 +328,36 @@
     ov->SetRenderStateb(OV_RENDER_STATE_COLOR_WRITE, true);
 }
 
+/* Every depth function over a dark blue background at depth 0.5: one eight-pixel column for each,
+ * in the order of their values, with white cells at depth 0.4, 0.5 and 0.6 from the top down. A
+ * cell is white where its function lets it pass; the last 16 rows stay blue. */
+static void scene_depth_functions(void) {
+    static const float depths[3] = {0.4f, 0.5f, 0.6f};
+    float depth = ov->GetDrawDepth(), z = 0.5f;
+    int function, row;
+    ov->Clear(0.0f, 0.0f, 0.0f);
+    ov->SetRenderStateb(OV_RENDER_STATE_DEPTH_WRITE, true);
+    ov->ClearDepth(1.0f);
+    ov->SetRenderStateb(OV_RENDER_STATE_DEPTH_TEST, true);
+    ov->SetRenderStatei(OV_RENDER_STATE_DEPTH_FUNCTION, OV_DEPTH_ALWAYS);
+    ov->SetDrawDepth(&z);
+    set_color(0.0f, 0.0f, 0.5f);
+    rectangle(0.0f, 0.0f, (float)SIZE, (float)SIZE);
+    ov->SetRenderStateb(OV_RENDER_STATE_DEPTH_WRITE, false);
+    set_color(1.0f, 1.0f, 1.0f);
+    for (function = OV_DEPTH_NEVER; function <= OV_DEPTH_ALWAYS; ++function) {
+        ov->SetRenderStatei(OV_RENDER_STATE_DEPTH_FUNCTION, function);
+        for (row = 0; row < 3; ++row) {
+            z = depths[row];
+            ov->SetDrawDepth(&z);
+            rectangle(8.0f * (float)function, 16.0f * (float)row, 8.0f, 16.0f);
+        }
+    }
+    ov->SetRenderStatei(OV_RENDER_STATE_DEPTH_FUNCTION, OV_DEPTH_LESS_EQUAL);
+    ov->SetRenderStateb(OV_RENDER_STATE_DEPTH_TEST, false);
+    ov->SetDrawDepth(&depth);
+}
+
 static const struct {
     const char* name;
     void (*draw)(void);
@@ -263,7 +367,9 @@
     {"blend", scene_blend},   {"alpha", scene_alpha},     {"scissor", scene_scissor},
     {"target", scene_target}, {"lines", scene_lines},     {"triangles", scene_triangles},
     {"transform", scene_transform}, {"variants", scene_variants}, {"many", scene_many},
-    {"depth", scene_depth},
+    {"depth", scene_depth},   {"blend_more", scene_blend_more}, {"target_alpha", scene_target_alpha},
+    {"gradient", scene_gradient}, {"transform_stack", scene_transform_stack},
+    {"depth_functions", scene_depth_functions},
 };
 
 /* A target whose size is no power of two: marks in two corners show that the projection, the
@@ -297,15 +403,7 @@
 /* A target with an alpha channel keeps the alpha that was written: opaque blending writes the
  * colour's alpha as it is. The saved picture carries it. */
 static void draw_alpha_target(void) {
-    ov->PushRenderTarget(with_alpha);
-    reset_state();
-    ov->Clear(0.0f, 0.0f, 1.0f);
-    ov->SetBlendMode(OV_BLEND_OPAQUE);
-    set_color(1.0f, 0.0f, 0.0f);
-    set_alpha(0.5f);
-    rectangle(0.0f, 0.0f, 16.0f, 32.0f);
-    reset_state();
-    ov->PopRenderTarget();
+    paint_alpha_target();
     save(with_alpha, "with_alpha");
 }
 
@@ -356,6 +454,23 @@
     ov->SetTextAlignment(OV_ALIGN_LEFT | OV_ALIGN_TOP);
     ov->PopRenderTarget();
     save(text_target, "text_tags");
+}
+
+/* Bottom and centre alignment, a colour for each word: red from x = 4 and blue up to x = 252, both
+ * standing on y = 60, and green centred on the middle of the target. */
+static void draw_text_aligned(void) {
+    ov->PushRenderTarget(text_target);
+    reset_state();
+    ov->Clear(0.0f, 0.0f, 0.0f);
+    ov->SetTextAlignment(OV_ALIGN_LEFT | OV_ALIGN_BOTTOM);
+    ov->DrawText(ui, 4.0f, 60.0f, "|ff0000|HH");
+    ov->SetTextAlignment(OV_ALIGN_HCENTER | OV_ALIGN_VCENTER);
+    ov->DrawText(ui, 128.0f, 32.0f, "|00ff00|HH");
+    ov->SetTextAlignment(OV_ALIGN_RIGHT | OV_ALIGN_BOTTOM);
+    ov->DrawText(ui, 252.0f, 60.0f, "|0000ff|HH");
+    ov->SetTextAlignment(OV_ALIGN_LEFT | OV_ALIGN_TOP);
+    ov->PopRenderTarget();
+    save(text_target, "text_aligned");
 }
 
 static bool OV_CALL init(void) {
@@ -398,6 +513,7 @@
         draw_text_picture();
         if (!title->utf8 && title->glyph_count == 256) draw_text_by_glyphs();
         draw_text_tags();
+        draw_text_aligned();
     }
     if (++draws == 3) ov->Quit();
 }
